When some checks in the ini tests fail, the report says too little to act on. A missing line in the written file is reported as two equal huge numbers, with no sign of what was written instead. A section selection that goes wrong shows only true or false, not which sections the reader has. Failures of the checks on the written text should show that text in full, with its line ends visible. Failures of section selections, whether expected to succeed or to fail, should show the known section names. What the tests accept must stay the same.

The checks on out.ini search the written text with text.find and compare the result to std::string::npos through EXPECT_NE. That decides correctly whether a line is there, but it is a poor report when the line is missing. GoogleTest prints the operands of a comparison, and in that case both operands are npos. The reader learns that a position equals npos and sees nothing of the file's content.

The section checks have a similar gap. They pass the bool from SelectSection straight to ASSERT_TRUE or EXPECT_FALSE, so a failure prints the expression and the word true or false. In the section test that leaves the interesting question open. The input has a line "x=[z]" that counts as a header and a line "z]odd[=4" that yields a section named "=4". If the reader began to name that last section differently, the name it chose would be exactly what I want to see.

Both facts are at hand when the check fails. The written text is already in the local variable text, and IniFile offers GetSectionNames, which returns the named sections in the order of first appearance. GoogleTest also has a type for this purpose: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print it on failure. So I want two small helpers in the anonymous namespace next to Values, HoldsText for the text search and Selects for the selection.

The alternative is to stream a message after each macro. For the four searches that would repeat the same expression four times, and for the sections it would repeat it at every selection, where a later check could easily omit it. Another choice is SCOPED_TRACE with the text, but it would attach the whole file to failures in the same scope that have nothing to do with the text, such as the wide-text checks if they share that scope. A helper ties the message to the one check it explains and keeps the calling line as short as it is now.

The text has to be printed in escaped form. Line ends are part of what these checks demand, because they look for "\r\n" explicitly. If the text were streamed raw, a file with bare LF would look the same in most terminals as one with CR LF. ::testing::PrintToString puts a std::string in quotes and writes carriage return and line feed as escapes, so the difference becomes visible. It also prints a vector of strings as a braced list of quoted names, which makes an odd name such as "=4" easy to recognise.

Take the search for "[a]\r\ny=2,3\r\nz=1\r\n", and suppose the writer stopped sorting and produced z before y. Today the report shows npos twice, which is 18446744073709551615 on a 64-bit build. With HoldsText it shows the wanted part, then "is not in", then the full text, in which "[a]\r\nz=1\r\ny=2,3\r\n" can be read directly. When the part is found, HoldsText returns AssertionSuccess, just as find returning something other than npos passes today.

For the selections, take the last test, where two.ini holds only section b and the test expects that "a" can no longer be selected. If the tables were not cleared, the present line would say that the value is true where false is expected. Selects attaches the list to both outcomes, so EXPECT_FALSE could show { "a", "b" } and point to the leftover section. This is why Selects does not build its message only when the selection fails: the checks for "missing" and "a" go wrong precisely when it succeeds.

Order matters inside Selects. The later calls to Values rely on the section that was selected, so the helper must call SelectSection on the same IniFile, once, and before it reads the names. Taking the object by reference and storing the result in a first statement gives that. GetSectionNames is a const accessor that returns a reference to the stored list, so reading it does not disturb the selection. One limit remains: the accessor covers named sections, so a failed selection of "" may not be explained by the list itself. I label the output "named sections" so that nobody reads more into it.

The comparison of the first 13 characters with "plain=value\r\n" already prints both sides, so it is less bad than the searches. Still, when another section comes first, the 13 characters cut it off in the middle. Streaming the escaped full text after that EXPECT_EQ is enough, and it needs no helper because the check is an equality and occurs once. The comment about the header-less keys stays with the check.

Nothing about what passes or fails should change. Every searched part, section name and expected outcome keeps its value, and each ASSERT_TRUE stays an ASSERT_TRUE, so a test still stops where a missing section would make the following lines pointless. No new include is needed, since AssertionResult and PrintToString come with gtest/gtest.h. I see no need for tests of the helpers themselves: the existing checks run both outcomes of Selects and the success path of HoldsText, while its failure path only builds a message.

@@ -30,6 +30,27 @@
 }
 
 using List = std::vector<std::string>;
+
+// Whether the text holds the part. A failure shows the whole text with its line ends escaped, since
+// the position that find gives says nothing about what stands there instead.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Selects the section as SelectSection does and adds the names the reader knows to the result. They
+// are added on success too, so that a section which should be gone is explained as well.
+::testing::AssertionResult Selects(IniFile& ini, const std::string& name)
+{
+    ::testing::AssertionResult result(ini.SelectSection(name));
+    result << "named sections: " << ::testing::PrintToString(ini.GetSectionNames());
+    return result;
+}
 
 class IniFileTest : public ::testing::Test
 {
@@ -98,18 +119,18 @@
     temp.Write("s.ini", "top=1\n[general]\nx=1\n[other]\ny=2\nx=[z]\n[general]\nw=3\nz]odd[=4\n");
     IniFile ini(true);
     ASSERT_TRUE(ini.Open(PathOf("s.ini"), false, true, false));
-    ASSERT_TRUE(ini.SelectSection("general"));
+    ASSERT_TRUE(Selects(ini, "general"));
     EXPECT_EQ(Values(ini, "x"), List{"1"});
     // The second [general] header adds to the first section, so x and w are found together.
     EXPECT_EQ(Values(ini, "w"), List{"3"});
     // The line "x=[z]" is taken as a header because of its brackets; it opens section z and gives
     // x no value.
-    ASSERT_TRUE(ini.SelectSection("z"));
-    ASSERT_TRUE(ini.SelectSection("=4")); // "]" before "[": the rest after "["
+    ASSERT_TRUE(Selects(ini, "z"));
+    ASSERT_TRUE(Selects(ini, "=4")); // "]" before "[": the rest after "["
     // Keys above the first header belong to the section with the empty name.
-    ASSERT_TRUE(ini.SelectSection(""));
+    ASSERT_TRUE(Selects(ini, ""));
     EXPECT_EQ(Values(ini, "top"), List{"1"});
-    EXPECT_FALSE(ini.SelectSection("missing"));
+    EXPECT_FALSE(Selects(ini, "missing"));
     // A failed selection does not fall back to the section chosen before, where "top" would be
     // found.
     EXPECT_EQ(ini.GetValueCount("top"), 0u);
@@ -154,27 +175,28 @@
     ASSERT_TRUE(ini.Write(PathOf("out.ini"), true));
     const std::string text = temp.Read("out.ini");
     // The 13 characters are 11 for the text and 2 for CR LF.
-    EXPECT_EQ(text.substr(0, 13), "plain=value\r\n"); // the header-less keys come first
+    EXPECT_EQ(text.substr(0, 13), "plain=value\r\n") // the header-less keys come first
+        << "written text: " << ::testing::PrintToString(text);
     // Keys are written in sorted order, as z was added before y.
-    EXPECT_NE(text.find("[a]\r\ny=2,3\r\nz=1\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "[a]\r\ny=2,3\r\nz=1\r\n"));
     // A value with a blank is written in quotes, or the blank would be lost on reading.
-    EXPECT_NE(text.find("spaced=\"Hello World\"\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "spaced=\"Hello World\"\r\n"));
     // A single empty value is written as the key alone, while an empty first value of several
     // shows as a leading comma.
-    EXPECT_NE(text.find("bare\r\n"), std::string::npos);
-    EXPECT_NE(text.find("list=,second\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "bare\r\n"));
+    EXPECT_TRUE(HoldsText(text, "list=,second\r\n"));
     // No temporary file may stay beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "out.ini.temp"));
 
     IniFile back(true);
     ASSERT_TRUE(back.Open(PathOf("out.ini"), false, true, false));
-    ASSERT_TRUE(back.SelectSection(""));
+    ASSERT_TRUE(Selects(back, ""));
     EXPECT_EQ(Values(back, "plain"), List{"value"});
-    ASSERT_TRUE(back.SelectSection("b"));
+    ASSERT_TRUE(Selects(back, "b"));
     EXPECT_EQ(Values(back, "spaced"), List{"Hello World"});
     EXPECT_EQ(Values(back, "list"), (List{"", "second"}));
     EXPECT_EQ(Values(back, "bare"), List{""});
-    ASSERT_TRUE(back.SelectSection("a"));
+    ASSERT_TRUE(Selects(back, "a"));
     EXPECT_EQ(Values(back, "y"), (List{"2", "3"}));
 
     IniFile wide;
@@ -240,8 +262,8 @@
     ASSERT_TRUE(ini.Open(PathOf("one.ini"), false, true, false));
     // Another path clears the tables before reading; only opening the same path again keeps them.
     ASSERT_TRUE(ini.Open(PathOf("two.ini"), false, true, false));
-    EXPECT_FALSE(ini.SelectSection("a"));
-    ASSERT_TRUE(ini.SelectSection("b"));
+    EXPECT_FALSE(Selects(ini, "a"));
+    ASSERT_TRUE(Selects(ini, "b"));
     EXPECT_EQ(Values(ini, "y"), List{"2"});
 }
 } // namespace
